Periodic jobs on the pacer's timer thread do not keep their period. The wait for the next run starts only when the job returns, so a one-second job that takes 300 ms runs every 1.3 s, and the lag keeps growing. Held requests slip in a similar way, because their delay is counted from whenever the timer gets created. Periodic jobs should start at whole periods counted from registration. When a run overruns, the missed starts should be skipped and not made up in a burst. A held request should aim for the moment reserved for it.

The timer thread has two duties, running held requests and running periodic jobs, and both are built on relative delays. `after` creates a `steady_timer` with `delay`, so the count starts when the timer is constructed. `every` is built on `after`: its tick runs the job and then calls `after(period, ...)`. Each layer is simple, but whatever time passes before the timer exists is added to the wait.

For periodic jobs that time is the whole run of the job. Take a period of 1 s and a job that needs 300 ms, registered at time 0. The present lines start it at 1.0, 2.3, 3.6 and 4.9 s, and the distance from the intended schedule grows with each run. The database service rechecks tokens through `every` with a one-second period, so the actual interval there is one second plus however long the recheck takes. A caller who reads "every period" would not expect that.

For held requests the error is small but of the same nature. `pace` already has an absolute moment, `at`, yet it passes `at - now` to `after`, which then measures that difference from a later instant. Suppose `at` is T + 50 ms and the calling thread is suspended for 60 ms before the timer is built. The wait then ends at T + 110 ms. If another thread holds a request of the same caller for T + 100 ms and is not suspended, the later request runs first. With the timer set to `at` itself, the first request is already due when its timer is created at T + 60 ms, so it normally goes ahead of the second one.

The remedy for both is to schedule by moment. I put the single wait into a local function, `runAt`, which takes a `Clock::time_point`. `pace` gives it `at` directly, and `after` gives it `Clock::now() + delay`, which is what a relative delay means to its callers. The busy retries in the database service use `after` with a short delay and get the same wait as today. A moment that has already passed needs no special case, since a `steady_timer` with an expiry in the past completes as soon as the thread can serve it. `pace` still returns true for such a request, because it still runs on the timer thread.

For periodic jobs the schedule has to be remembered between runs. A `steady_timer` already stores its expiry, so one timer per job, reused for each run, is enough: the next expiry is derived from the previous one and not from the time at which the job returned. I put the timer, the period and the job in a small class, `Periodic`. In the example above the runs now start at 1, 2, 3 and 4 s.

Simply adding one period to the old expiry is not safe when a run overruns. If the run that starts at 1 s takes 2.5 s, it ends at 3.5 s, and the beats at 2 s and 3 s have passed. A plain addition would make two extra runs back to back to catch up. Neither clearing idle buckets nor rechecking tokens gains anything from that, and held requests share the thread, so they would wait behind the extra runs. `nextBeat` therefore moves to the first beat strictly after the current time. Here `next` is 2 s, the lateness of 1.5 s holds one whole period, and moving on by two periods gives 4 s. The present lines would start that run at 4.5 s.

Two boundaries of `nextBeat` need care. When a run ends exactly on a beat, `next` equals `now`, and the comparison treats that beat as missed, so the result is always in the future. A period of zero would cause a division by zero, whereas today it merely makes the job run again as soon as possible. The arithmetic is therefore done only for a positive period; otherwise the expiry stays in the past and the timer fires at once, as it effectively does now.

Ownership becomes simpler too. Today the tick is a `std::function` that refers to itself through a `weak_ptr`, while the pending timer keeps the strong reference. In `Periodic` the handler of the pending wait captures `shared_from_this()`, and nothing inside the object points back to itself. When the io_context destroys a handler that never ran, the job and its timer go with it, which is also how the one-shot wait behaves. If the wait reports an error, the handler returns without running the job or arming the timer again, as before.

One consequence is worth accepting knowingly. The pause between the end of one run and the start of the next used to be a full period, and now it is only what remains until the next beat. A job that takes 950 ms of a one-second period leaves 50 ms for other work. That follows from keeping the rhythm, and the thread still never runs two jobs at once. The comment on `every` has to state the new rule, since the old one promises the opposite.

I considered keeping `after` as the base and having `every` subtract the job's run time from the period. That would still lose the small delay between reading the clock and constructing the timer on each run, so the drift would shrink but not vanish. Deriving each expiry from the previous one removes the accumulation altogether, and individual runs can still be late by whatever the thread is busy with at that moment.

A test can check this through the public methods with generous margins. With a period of 100 ms and a job that sleeps 40 ms, about ten runs should start within 1,050 ms, where the present lines allow seven. With a first run that sleeps 250 ms, the following starts should come near 400 ms and 500 ms after registration, with no extra run between them. A third case should confirm that `after` still runs its job once and no earlier than its delay.

@@ -2,12 +2,16 @@
  * Spaces out each caller's requests by keeping, for reads and for writes, a time that every
  * request pushes forward. A request whose moment has come runs on the calling thread, and the
  * others wait on a timer in an io_context run by one thread. The same thread serves periodic jobs,
- * among them the clearing of idle buckets.
+ * among them the clearing of idle buckets. Timers are set to moments rather than delays, so that
+ * the time spent before a timer is set does not add to the wait.
  */
 #include "server/database/caller_pacer.hpp"
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+
+#include <memory>
+#include <utility>
 
 namespace hs::server {
 
@@ -19,6 +23,50 @@
     return std::chrono::duration_cast<CallerPacer::Clock::duration>(
         std::chrono::duration<double>(s));
 }
+
+using Clock = CallerPacer::Clock;
+
+// Runs `job` once on the thread of `io` when the moment `at` comes, or as soon as the thread is
+// free if it has passed already.
+void runAt(asio::io_context& io, Clock::time_point at, std::function<void()> job) {
+    auto timer = std::make_shared<asio::steady_timer>(io, at);
+    // The handler holds the timer, since destroying it would cancel the wait.
+    timer->async_wait([timer, job = std::move(job)](const boost::system::error_code& ec) {
+        if (!ec) job();
+    });
+}
+
+// The first beat after both `beat` and `now`. Beats missed by a slow run are skipped, as making
+// up for them would keep the thread from the held requests. A period of zero has no beats to
+// count; its moment stays in the past, which means at once.
+Clock::time_point nextBeat(Clock::time_point beat, Clock::duration period, Clock::time_point now) {
+    auto next = beat + period;
+    if (next <= now && period > Clock::duration::zero())
+        next += ((now - next) / period + 1) * period;
+    return next;
+}
+
+// A periodic job with the one timer that it uses for every run. The timer's expiry is the current
+// beat. The pending wait holds the object, so dropping the wait frees the job.
+class Periodic : public std::enable_shared_from_this<Periodic> {
+public:
+    Periodic(asio::io_context& io, Clock::duration period, std::function<void()> job)
+        : timer_(io, period), period_(period), job_(std::move(job)) {}
+
+    void arm() {
+        timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+            if (ec) return;
+            self->job_();
+            self->timer_.expires_at(nextBeat(self->timer_.expiry(), self->period_, Clock::now()));
+            self->arm();
+        });
+    }
+
+private:
+    asio::steady_timer timer_;
+    Clock::duration period_;
+    std::function<void()> job_;
+};
 
 }  // namespace
 
@@ -65,28 +113,18 @@
         job();
         return false;
     }
-    after(at - now, std::move(job));
+    runAt(io_, at, std::move(job));
     return true;
 }
 
 void CallerPacer::after(Clock::duration delay, std::function<void()> job) {
-    auto timer = std::make_shared<asio::steady_timer>(io_, delay);
-    // The handler holds the timer, since destroying it would cancel the wait.
-    timer->async_wait([timer, job = std::move(job)](const boost::system::error_code& ec) {
-        if (!ec) job();
-    });
+    runAt(io_, Clock::now() + delay, std::move(job));
 }
 
-// The first run comes after one period, and the next wait starts when the job returns. The tick
-// refers to itself weakly to avoid a cycle; the pending timer holds the strong reference.
+// The first run comes after one period, and later ones at whole periods from it, however long the
+// job takes. A run that lasts past the next beat makes the job wait for the first beat to come.
 void CallerPacer::every(Clock::duration period, std::function<void()> job) {
-    auto shared = std::make_shared<std::function<void()>>(std::move(job));
-    auto tick = std::make_shared<std::function<void()>>();
-    *tick = [this, period, shared, weak = std::weak_ptr<std::function<void()>>(tick)] {
-        (*shared)();
-        if (auto again = weak.lock()) after(period, [again] { (*again)(); });
-    };
-    after(period, [tick] { (*tick)(); });
+    std::make_shared<Periodic>(io_, period, std::move(job))->arm();
 }
 
 // A turn in the past acts like a new bucket, as reserve() lifts both to now, so erasing it loses
